Both server benchmarks judge a run only by the wall time of whole rounds, which ends when the last client is done. One client stuck for a second therefore gives the same rate and ratio as every client being a little slower, and the two call for different fixes. Each benchmark should also report how long single exchanges took across its measured rounds, from just before a client connects until its answer ends: the median, the 95th percentile and the slowest, in milliseconds. The existing counters and the measured round time should keep their meaning.

Round starts one thread per client, lets each do the exchange, and answers the wall time once every jthread has joined. That figure goes to SetIterationTime and into the sum from which rate and ratio come. It is the time of the slowest client plus the cost of starting and joining threads, so whatever the other clients experienced is lost before any counter is set.

An example shows what this hides. Take 500 clients over three rounds, with an ideal exchange of 1.6 s, so the floor is 500 / 1.6, about 312 per second. If one client in one round is held a second longer, the rounds last 1.6, 1.6 and 2.6 s, the rate is 1500 / 5.8, about 259, and the ratio is about 0.83. If instead every client in every round takes 1.93 s, the sum is again about 5.8 s and the ratio is the same. Under the present lines the two runs look alike, although one is a stray stall and the other a general slowdown.

With single exchange times reported, the first run shows a median and a 95th percentile near 1600 ms with a slowest of 2600 ms, while the second shows all three near 1930 ms. This matters here in particular because the opening comment already describes a case that hits single clients: a connection request dropped by a full backlog is sent again only after 1 s. The listen_overflows counter tells that requests were dropped, but not what the delay did to the clients, and it says nothing about stalls with another cause.

The natural place to measure is Round, since it already owns the threads. I wrap the exchange in a small lambda that reads the steady clock before and after it, so neither benchmark body needs timing code. The clock starts inside the client thread, which leaves out the wait for the thread to be created but includes Connect_Local, and a resent connection request is spent exactly there. For orders the time also includes the form's 0.2 s pause, so 200 ms is the ideal value, just as 1600 ms is for products. The opening comment should say so, because otherwise a reader could take the pauses for server time.

Each thread writes its own element of a vector sized before the round starts. No two threads touch the same element, and the vector is read only after the block that holds the jthreads has closed, so the joins give the ordering and no mutex is needed. The alternative is a shared container under a lock, but that makes clients meet at a lock for no benefit. The vector is allocated before the round's clock starts and copied out after the round time is taken, so neither step counts towards the measured round.

The wrapper captures the exchange by reference instead of giving each thread a copy. That is safe because the parameter outlives the inner block, and the closures passed in only capture by reference or capture nothing, so calling one closure from many threads does what calling its copies did. The floor rounds pass through the same wrapper, which keeps the comparison fair: both sides pay the same two clock reads per client.

The times go to the caller through an optional pointer at the end of Round's parameters. The floor calls leave it out and stay as they are, since their sleeps would only blur the served times. The served calls pass a vector that gathers the samples of all the rounds, so the percentiles rest on 1500 samples for 500 clients over three iterations and on 96 for 32 clients, which is better than averaging percentiles taken per round.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the number of samples, plus 99, divided by 100. With 1500 samples this gives ranks 750, 1425 and 1500, and with 96 samples it gives 48, 92 and 96. Working in integers avoids a product such as 0.95 times a size landing just above a whole number and moving the rank by one. I prefer the 95th percentile to the 99th because with 96 samples the 99th is already the slowest one and would say nothing new.

Two edge cases need a decision. With no samples there is nothing to index, so the counters are left out in that case. A connection that is closed early also yields a time, and probably a short one, which could flatter the median. I keep such samples, because short_answers and unanswered already count those failures and stand beside the new counters, and the comment says that every exchange is timed whatever its answer.

There is no assertion to add, as these are measurements. What is worth checking on a run is that the median is at least about 1600 ms for products and 200 ms for orders, that the three figures never decrease from median to slowest, and that the slowest does not exceed the longest round. The existing counters keep their names and formulas.

@@ -7,6 +7,11 @@
 // served round time) tells what the server adds; 500 is the slot table.
 // Orders: 32 clients place a CMD order at once, each pausing as a form does (0.2 s before it
 // sends its order); the floor is the same 32 threads only pausing 0.2 s.
+// A round lasts as long as its slowest client, so the times of the single exchanges of all
+// served rounds are told too: "exchange_p50_ms", "exchange_p95_ms" and "exchange_max_ms", each
+// from just before a client connects to the end of its answer, whatever the answer. They hold
+// the pauses above: 1600 ms is the least for a products answer, 200 ms for an order. A slow
+// maximum beside a good median is a few clients held up, not a slower server.
 // Clients connect as a plain blocking client does: a connection request dropped by a full
 // backlog would be sent again by the system only after 1 s. "listen_overflows" counts the
 // requests a full backlog dropped, 0 expected (run it in a network namespace of its own:
@@ -15,6 +20,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,16 +100,42 @@
   std::unique_ptr<Q::Servers::Server_Controller> server_;
 };
 
+double Seconds_Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `clients` threads at once, each doing `exchange`; answers the wall time of the round.
+// The seconds each client's own exchange took are appended to `times`, if given.
 template <class Exchange>
-double Round(int clients, Exchange exchange) {
+double Round(int clients, Exchange exchange, std::vector<double>* times = nullptr) {
+  std::vector<double> taken(static_cast<std::size_t>(clients));  // one element a thread
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
-    for (int i = 0; i < clients; ++i) threads.emplace_back(exchange);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    threads.reserve(taken.size());
+    for (double& mine : taken)
+      threads.emplace_back([&exchange, &mine] {
+        const auto begin = std::chrono::steady_clock::now();
+        exchange();
+        mine = Seconds_Since(begin);
+      });
+  }
+  const double round = Seconds_Since(start);
+  if (times) times->insert(times->end(), taken.begin(), taken.end());
+  return round;
+}
+
+// Sets the counters of the single exchanges from their times in seconds; none without times.
+void Put_Exchange_Times(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The time within which `percent` (1 .. 100) of the exchanges were done: the nearest rank.
+  const auto within_ms = [&times](std::size_t percent) {
+    return 1000 * times[(percent * times.size() + 99) / 100 - 1];
+  };
+  state.counters["exchange_p50_ms"] = within_ms(50);
+  state.counters["exchange_p95_ms"] = within_ms(95);
+  state.counters["exchange_max_ms"] = within_ms(100);
 }
 
 void BM_Products_Answers(benchmark::State& state) {
@@ -113,13 +145,14 @@
   platform::Binary_Writer request;
   request.Put_String("Products");
   std::atomic<int> short_answers{0};
+  std::vector<double> times;
   double seconds = 0;
   for (auto _ : state) {
     const double round = Round(clients, [&] {
       auto stream = platform::Sockets::Connect_Local(Q::Servers::Products_Port);
       stream->Write(request.Bytes());
       if (Read_To_End(*stream).size() < 4) ++short_answers;
-    });
+    }, &times);
     state.SetIterationTime(round);
     seconds += round;
   }
@@ -130,6 +163,7 @@
   state.counters["answers_per_s"] = rate;
   state.counters["floor_per_s"] = floor;
   state.counters["ratio"] = rate / floor;
+  Put_Exchange_Times(state, times);
   state.counters["short_answers"] = short_answers.load();
   state.counters["listen_overflows"] = Listen_Overflows() - overflows;
 }
@@ -151,6 +185,7 @@
   for (int i = 0; i < 10; ++i) order.Put_String(i == 0 ? "NIMBRUNNER              " : "NULL_ITEM               ");
   for (int i = 0; i < 4; ++i) order.Put_Wide_String(std::wstring(255, L' '));
   std::atomic<int> unanswered{0};
+  std::vector<double> times;
   double seconds = 0;
   for (auto _ : state) {
     const double round = Round(clients, [&] {
@@ -158,7 +193,7 @@
       std::this_thread::sleep_for(form_pause);
       stream->Write(order.Bytes());
       if (Read_To_End(*stream).size() != 1 + 4 + 9 + 24 + 4) ++unanswered;
-    });
+    }, &times);
     state.SetIterationTime(round);
     seconds += round;
   }
@@ -167,6 +202,7 @@
   state.counters["orders_per_s"] = rate;
   state.counters["floor_per_s"] = floor;
   state.counters["ratio"] = rate / floor;
+  Put_Exchange_Times(state, times);
   state.counters["unanswered"] = unanswered.load();
   state.counters["listen_overflows"] = Listen_Overflows() - overflows;
 }
